The transition rendering tests repeat themselves. Both tests create the same mixing transition. Every colour check spells out the same pixel read with a tolerance of 2, and the clock steps repeat the same nanosecond arithmetic. In the placement test, the stretch row carries an "outside" point that is never checked and needs a special case in the loop. Please remove this duplication, so that each row states what is expected at its points and the loop treats all rows alike. A failed colour check should also say which pixel it read. All present checks must stay at least as strict.

Both tests in TransitionGl start from the same object, a "test_mix_transition" source named "tr", and each test creates it with an identical call. TearDown already releases tr for both tests, so the fixture owns the end of its life but not the beginning. Creating it in SetUp, right after the test clock is set to t0, makes that ownership symmetrical and removes the repeated line.

I do not move vek_set_output_source into SetUp, although both tests call it with channel 0 and tr. BlendAtProgressZeroHalfAndOne gives the transition its side before showing it. SidesArePlacedInTheArea shows it first and then sets one side after another inside the loop. That difference in order is worth keeping, because it means both sequences are exercised, and a shared call would flatten it.

The colour checks are the largest repetition. The blend test has five lines of the form near(pixel(canvas_after(), 10, 10), ..., 2), and the only part that varies is the wanted Rgb. The reader has to compare the coordinates and the tolerance on each line to find out that they are always the same. I want one helper, colour_at, that owns the tolerance, and a second one, canvas_shows, that also fetches a fresh canvas and reads it at (10, 10).

Both helpers return testing::AssertionResult instead of calling EXPECT_TRUE themselves. With a void helper, googletest would report the line inside the helper, and five calls in one test would look the same in the output unless each had its own SCOPED_TRACE. Returning the result keeps EXPECT_TRUE in the test body, so a failure still points at the check that failed. It also matches near, which already works that way.

While the tolerance moves into colour_at, I can fix a small weakness in the messages. near reports the colour it got and the colour it wanted, but not the position. In the placement loop the position comes from the table, so the failed expression shows only member names such as row.inside_x. Appending the coordinates to the result of near gives a message such as "got (0, 0, 0) want (0, 200, 0) at (60, 30)". The text is appended on success as well, which is harmless because EXPECT_TRUE prints nothing then.

The clock steps are a smaller case of the same thing. The test writes t0 + 500 * ms and t0 + 1000 * ms, while vek_transition_start takes the duration as 1000 milliseconds. A helper set_elapsed that takes milliseconds lets the steps be read directly against that duration. For 500 it passes t0 plus 500000000 nanoseconds, exactly as the present expression does, and the expected mix stays (100, 0, 100).

The placement table has a more interesting flaw. Each Row holds an inside point and an outside point, but a stretched side covers the whole area and so has no outside. The stretch row fills those fields with 60, 60 anyway, and the loop then skips the check when row.type is VEK_TRANSITION_SCALE_STRETCH. The row therefore contains data that looks like an expectation and is not one, and the loop has to know about one particular scale type.

I prefer to let each point carry its wanted colour. A Row then holds two Probe values, each with x, y and want, and the loop checks both without looking at the type. Another option is to keep the four coordinate fields and mark a missing outside with a special value, but that only replaces one condition with another. Deriving the points from the fitted size is also possible, but it would move the existing sample points and put arithmetic into the expectations, so I keep the explicit coordinates.

For the first row, a 32 x 16 side under VEK_TRANSITION_SCALE_MAX_ONLY, nothing changes in substance. Today (30, 14) must be (0, 200, 0) and (40, 20) must be (0, 0, 0), and the new probes say the same with the names drawn and empty. The check at (1, 1) applies to every row equally, so it stays in the loop and does not become a third probe.

For the stretch row, today only (1, 1) and (60, 60) are checked, and the second pair 60, 60 is ignored. Repeating that point as a second probe would add nothing, so I use (60, 40) with the drawn colour. This follows from stretching over the whole area of 64 x 64. It is also a useful contrast, because the same 32 x 16 side under VEK_TRANSITION_SCALE_ASPECT must leave (60, 40) empty. This is the one additional expectation, and it makes the row stricter.

Some details need care. The transition must be created after register_kinds, since that call presumably registers its kind, and placing the creation after transition_set_test_clock satisfies this. The blend test now creates its two colour sources after the transition and not before it. I expect no effect from that, because the transition receives its first side only through vek_transition_set. The position in the blend test stays (10, 10), and the placement test keeps waiting with canvas_after(4), so it calls colour_at on one captured frame and does not use canvas_shows.

No new test is needed for the helpers, because both tests run through them on each back end. What has to hold is that the blend test still pins the canvas at the start, at the even mix, at the end of the run and after the hand-over, and that the placement test still pins every point it pins now. The running-state checks with transition_is_running stay where they are, and nothing outside this file has to change.

@@ -27,6 +27,7 @@
 		SourceGl::SetUp();
 		register_kinds();
 		transition_set_test_clock(t0);
+		tr = vek_source_create("test_mix_transition", "tr", nullptr, nullptr);
 	}
 	void TearDown() override
 	{
@@ -39,6 +40,23 @@
 		mix_effect = nullptr; /* went with the device */
 	}
 
+	/* Puts the test clock that many milliseconds after its first time. */
+	void set_elapsed(uint64_t elapsed_ms) { transition_set_test_clock(t0 + elapsed_ms * ms); }
+
+	/* Whether the frame has the colour at (x, y), but for rounding; a
+	 * failure names the pixel. */
+	static testing::AssertionResult colour_at(const video_test::Frame &f, uint32_t x,
+						  uint32_t y, const Rgb &want)
+	{
+		return near(pixel(f, x, y), want, 2) << " at (" << x << ", " << y << ")";
+	}
+
+	/* The same for a new canvas, at a pixel well inside sides that fill it. */
+	testing::AssertionResult canvas_shows(const Rgb &want)
+	{
+		return colour_at(canvas_after(), 10, 10, want);
+	}
+
 	uint64_t t0 = os_gettime_ns();
 	vek_source_t *tr = nullptr, *a = nullptr, *b = nullptr;
 };
@@ -47,20 +65,19 @@
 {
 	a = make_colour("a", canvas_w, canvas_h, 0xFF0000C8); /* (200, 0, 0) */
 	b = make_colour("b", canvas_w, canvas_h, 0xFFC80000); /* (0, 0, 200) */
-	tr = vek_source_create("test_mix_transition", "tr", nullptr, nullptr);
 	vek_transition_set(tr, a);
 	vek_set_output_source(0, tr);
-	EXPECT_TRUE(near(pixel(canvas_after(), 10, 10), {200, 0, 0}, 2));
+	EXPECT_TRUE(canvas_shows({200, 0, 0}));
 
 	ASSERT_TRUE(vek_transition_start(tr, VEK_TRANSITION_MODE_AUTO, 1000, b));
-	EXPECT_TRUE(near(pixel(canvas_after(), 10, 10), {200, 0, 0}, 2));
+	EXPECT_TRUE(canvas_shows({200, 0, 0}));
 
-	transition_set_test_clock(t0 + 500 * ms);
-	EXPECT_TRUE(near(pixel(canvas_after(), 10, 10), {100, 0, 100}, 2));
+	set_elapsed(500);
+	EXPECT_TRUE(canvas_shows({100, 0, 100}));
 	EXPECT_TRUE(transition_is_running(tr));
 
-	transition_set_test_clock(t0 + 1000 * ms);
-	EXPECT_TRUE(near(pixel(canvas_after(), 10, 10), {0, 0, 200}, 2));
+	set_elapsed(1000);
+	EXPECT_TRUE(canvas_shows({0, 0, 200}));
 	/* this core mixes no audio: the audio pass the mixer would run ends
 	 * the run, as neither side has audio */
 	struct vek_source_audio_mix mix = {};
@@ -70,28 +87,32 @@
 	EXPECT_EQ(side_a, b);
 	vek_source_release(side_a);
 	EXPECT_FALSE(transition_is_running(tr));
-	EXPECT_TRUE(near(pixel(canvas_after(), 10, 10), {0, 0, 200}, 2));
+	EXPECT_TRUE(canvas_shows({0, 0, 200}));
 }
 
 /* Sides smaller and larger than the area, placed top left by default. */
 TEST_P(TransitionGl, SidesArePlacedInTheArea)
 {
+	const Rgb drawn{0, 200, 0}, empty{0, 0, 0};
+	struct Probe {
+		uint32_t x, y;
+		Rgb want;
+	};
 	struct Row {
 		enum vek_transition_scale_type type;
 		uint32_t w, h;
-		uint32_t inside_x, inside_y, outside_x, outside_y;
+		Probe probes[2];
 	};
 	const Row table[] = {
 	    /* smaller: kept at scale 1 in the top left corner */
-	    {VEK_TRANSITION_SCALE_MAX_ONLY, 32, 16, 30, 14, 40, 20},
+	    {VEK_TRANSITION_SCALE_MAX_ONLY, 32, 16, {{30, 14, drawn}, {40, 20, empty}}},
 	    /* larger 128 x 64: fitted to 64 x 32 */
-	    {VEK_TRANSITION_SCALE_MAX_ONLY, 128, 64, 60, 30, 60, 40},
+	    {VEK_TRANSITION_SCALE_MAX_ONLY, 128, 64, {{60, 30, drawn}, {60, 40, empty}}},
 	    /* smaller 32 x 16 grown to the width: 64 x 32 */
-	    {VEK_TRANSITION_SCALE_ASPECT, 32, 16, 60, 30, 60, 40},
+	    {VEK_TRANSITION_SCALE_ASPECT, 32, 16, {{60, 30, drawn}, {60, 40, empty}}},
 	    /* stretched over the whole area */
-	    {VEK_TRANSITION_SCALE_STRETCH, 32, 16, 60, 60, 60, 60},
+	    {VEK_TRANSITION_SCALE_STRETCH, 32, 16, {{60, 60, drawn}, {60, 40, drawn}}},
 	};
-	tr = vek_source_create("test_mix_transition", "tr", nullptr, nullptr);
 	vek_transition_set_size(tr, canvas_w, canvas_h);
 	vek_set_output_source(0, tr);
 	for (const Row &row : table) {
@@ -100,11 +121,9 @@
 		vek_transition_set_scale_type(tr, row.type);
 		vek_transition_set(tr, side);
 		const video_test::Frame f = canvas_after(4);
-		EXPECT_TRUE(near(pixel(f, 1, 1), {0, 200, 0}, 2));
-		EXPECT_TRUE(near(pixel(f, row.inside_x, row.inside_y), {0, 200, 0}, 2));
-		if (row.type != VEK_TRANSITION_SCALE_STRETCH) {
-			EXPECT_TRUE(near(pixel(f, row.outside_x, row.outside_y), {0, 0, 0}, 2));
-		}
+		EXPECT_TRUE(colour_at(f, 1, 1, drawn));
+		for (const Probe &probe : row.probes)
+			EXPECT_TRUE(colour_at(f, probe.x, probe.y, probe.want));
 		vek_source_release(side);
 	}
 	vek_transition_clear(tr);
